Password recovery is too strict about what producers paste. If someone pastes a whole line of the recovery e-mail, such as "Your code is 123456. It expires in 60 minutes.", the "60" is sent as part of the code. The reset request also sends the address untrimmed, while the step that takes the code trims it, and neither accepts the "Name <address>" form that mail programs copy.

Recovery should find the first run of six or more digits, allowing blanks and hyphens inside it, and otherwise read the code as today. Both recovery steps should accept the same pasted address forms.

Recovery takes two values that a producer is likely to paste: the e-mail address and the code. At present `ascii_digits` reads the code by keeping each ASCII digit and dropping everything else. That works for a bare code, including "123 456" and "123-456". It goes wrong as soon as the pasted text holds a second number, because nothing separates the digits of the code from any others.

With "Your code is 123456. It expires in 60 minutes." the present function gives "12345660", and that is the token sent to `/auth/v1/verify`. The backend most likely refuses it, so a producer who holds a valid code is probably told that the code is bad. The information needed to avoid this is in the text: the full stop and the words between "123456" and "60" show that they are separate numbers. The new function treats them as a boundary and returns "123456" for the same input.

The address has a related problem. `set_password_with_code` passes it through `trim_white_space`, but `request_password_reset` puts `email` into the JSON body exactly as it arrives. An address with a trailing blank therefore goes out in two different forms in the two halves of one recovery. Neither half understands "Name <address>", which is what many mail programs put on the clipboard. I want one helper, `recovery_address`, used by both requests, so that they cannot drift apart again.

For the code, I collect digits into a run that survives blanks and hyphens and ends at any other character. The first run with at least `min_code_digits` digits, which is six, is the answer. Six matches the example code in the present comment, and it is long enough to skip a "60" or a list number. I considered taking the longest run without any separators, but that would cut a code written as "123 456" in two. Looking for the word "code" would tie the reading to one language and one wording of the e-mail.

Input that works today has to keep working, so the function also gathers every ASCII digit as it goes and falls back to them when no run is long enough. "123.456" shows why this matters. The full stop splits it into two runs of three digits, neither of which qualifies, so the result is "123456", as it is now. The same holds for a code split by a line break or a no-break space. Non-ASCII digits are still dropped from the result, although they now also end a run like any other foreign character.

One difference is intended: when a long enough run is followed by some other character and then more digits, the later digits are ignored. "123456 78" is not affected, because a blank keeps the run together and the result stays "12345678". A number joined to the code only by blanks or hyphens, as in "2 - 123456", is still read together with it and gives "2123456", exactly as today. Breaking runs at blanks would fix that input at the cost of grouped codes, which are far more common, so I accept it.

In `recovery_address` I trim first, then look for the last "<" and require the text to end in ">". Without both, the trimmed text is returned whole, so a plain address reaches the verify request just as it does now. An empty string has no "<", so the function returns before it calls `back()`. When both brackets are there, the "<" necessarily comes before the final ">", so the length passed to `substr` cannot wrap around; "<>" simply gives an empty address. The inner part is trimmed once more for copies with blanks inside the brackets.

Both helpers can stay in the anonymous namespace, because they only turn text into text and need nothing from `Account`. The commands layer passes the page's email and code fields straight to these members, so the signatures stay as they are and the page benefits without any change of its own. The redirect query, the key and the names in the JSON bodies are also unchanged; only the values for "email" and "token" are read differently. I include `<cstddef>`, `<string>` and `<string_view>` directly, since the helpers use `std::size_t`, `std::string` and `std::string_view`.

A test should pin the bodies that are sent. For the code, the sentence above should give the token "123456", "123 456" and "123-456" should give the same, and "123.456" should show the fallback. A text that quotes the code twice, with words in between, should send it once. For the address, both recovery requests should carry the same bare address when given surrounding white space or the bracketed form, and an address without either should arrive untouched.

@@ -1,6 +1,11 @@
 // Setting, changing and recovering the account password.
 
 #include "account/account.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "account/backend_http.h"
 #include "core/json_text.h"
 #include "core/utf8.h"
@@ -8,13 +13,37 @@
 namespace tavrine::account {
 namespace {
 
-// Only ASCII digits are kept, so a pasted "123 456" or "123-456" becomes "123456". Other
-// characters, non-ASCII digits among them, are dropped.
-std::string ascii_digits(std::string_view code) {
-    std::string digits;
-    for (char c : code)
-        if (c >= '0' && c <= '9') digits += c;
-    return digits;
+// The fewest digits that are taken for a whole recovery code when other text stands around them.
+constexpr std::size_t min_code_digits = 6;
+
+// The code in what the producer pasted: the bare code, or a piece of the recovery e-mail with the
+// code in it. Blanks and hyphens do not end a run of ASCII digits, so "123 456" and "123-456"
+// both become "123456"; any other character does, non-ASCII digits among them. The first run of
+// min_code_digits or more is the code, which leaves out the "60" of "123456 expires in 60
+// minutes". Where no run is that long, all the ASCII digits together are the code.
+std::string recovery_code(std::string_view pasted) {
+    std::string all_digits;
+    std::string run;
+    for (char c : pasted) {
+        if (c >= '0' && c <= '9') {
+            all_digits += c;
+            run += c;
+        } else if (c != ' ' && c != '-') {
+            if (run.size() >= min_code_digits) return run;
+            run.clear();
+        }
+    }
+    return run.size() >= min_code_digits ? run : all_digits;
+}
+
+// The address in what the producer pasted: without white space at either end, and only the part
+// between the angle brackets when it has the form "Name <address>" that mail programs copy.
+std::string recovery_address(std::string_view pasted) {
+    std::string address = trim_white_space(pasted);
+    const std::size_t open = address.rfind('<');
+    if (open == std::string::npos || address.back() != '>') return address;
+    // The last character is ">", so "<" stands before it and the length is never negative.
+    return trim_white_space(std::string_view(address).substr(open + 1, address.size() - open - 2));
 }
 
 }  // namespace
@@ -41,10 +70,11 @@
 
 Status Account::request_password_reset(const std::string& email) {
     // The callback address is form-encoded into the query. A failure is worded by
-    // backend_error_text, not login_error_text.
+    // backend_error_text, not login_error_text. The address is read as set_password_with_code
+    // reads it, so both steps of a recovery name the same account.
     platform::HttpResponse response =
         send("POST", "/auth/v1/recover?" + form_query({{"redirect_to", auth_callback_url}}), ApiKey::Send,
-             std::nullopt, json{{"email", email}});
+             std::nullopt, json{{"email", recovery_address(email)}});
     if (!response.ok()) return error(backend_error_text(response));
     return {};
 }
@@ -53,7 +83,7 @@
                                        const std::string& new_password) {
     platform::HttpResponse verified =
         send("POST", "/auth/v1/verify", ApiKey::Send, std::nullopt,
-             json{{"email", trim_white_space(email)}, {"token", ascii_digits(code)}, {"type", "recovery"}});
+             json{{"email", recovery_address(email)}, {"token", recovery_code(code)}, {"type", "recovery"}});
     if (!verified.ok()) {
         const bool refused = verified.outcome == platform::HttpOutcome::StatusFailure;
         // 429 is checked first because it also falls in the 400–499 range and would otherwise be
